The contact sheet is there for reviewing the art at a glance, but a tile does not tell how much of its cell is really painted. A cell that was never painted looks like one holding very faint art, and uneven or missing margins have to be judged by eye against the checkerboard. Please show the extent of the painted texels on each tile that is only partly painted, and give the four margins in sheet pixels in the caption. A cell with no painted texel should stand out clearly and say so. The tile size and the existing captions should stay as they are.

The contact sheet exists so that somebody can look over the generated art quickly, with each cell enlarged on a checkerboard. At present `tile` receives the Cairo surface, the cell and a position, and the last text it writes is the cell's name, cut to 42 characters. Nothing in the captions depends on the pixels, so the sheet reports what the layout says about a cell and leaves what was painted there to the reader's eye.

That is weakest where the art is hardest to see. The comment on `tintedArt` says that white or light art is shown on a dark board, which helps with glyphs and glows, but a faint glow and a cell with no paint at all can still look alike. A margin of one texel against a margin of none is also hard to judge, although `Canvas::begin` clips painting to one pixel inside the box by default, so a margin of zero is something a reviewer would probably want to notice.

The information is already at hand. `writeContactSheet` has the `sheets` array as straight-alpha `Image` objects, and a texel is painted when its alpha byte is not zero. I can therefore scan the cell's rectangle once and keep the smallest box around the texels with any alpha. The RGB bytes are no use for this test, because the images may have colour bled into their transparent texels, so `paintedBox` looks at index 3 and nothing else.

I prefer reading the `Image` to reading the Cairo surface back. The surface holds packed premultiplied words behind a stride, so using it would mean repeating the pointer arithmetic of `toSurface`, while `Image::at` gives the alpha byte directly. The cost is one more parameter on `tile`, which is local to this file and is called from the loop over `kCells`. There I look up the sheet index once and use it for both `surfaces` and `sheets`, so the drawn pixels and the measured pixels come from the same sheet.

The box starts inverted, with its left edge at `cell.x2` and its right edge at `cell.x1`, and each painted texel widens it. If no texel is painted it stays inverted, so `empty()` only has to compare `x1` with `x2`. The right and bottom edges lie outside the box, as they do in `SheetCell`, which means that the margins are plain differences and no correction by one is needed in the caption.

`Image::at` indexes a vector without checking, whereas Cairo simply paints nothing where a source surface ends. The layout's cells probably all lie inside their sheets, but a reviewing tool should not read out of bounds because of a wrong table row. I clamp the scan to the image, and any part of a cell beyond the sheet then counts as unpainted margin.

For the marking itself I want something that does not hide the art. A partly painted cell gets a one-pixel magenta frame that runs just outside the painted box, half a pixel out, so that the line does not cover the painted texels. A cell painted right to its edges on all sides gets no frame, since the frame would only repeat the tile's own outline; its caption still reads `margins L0 T0 R0 B0`. An empty cell gets a red cross over its whole area and the words `nothing painted`. If the font has a blank glyph it will be crossed as well, which is a correct statement about the cell, though it remains to be checked whether the table holds one.

Take a 20x30 cell at (0,0) whose painted texels cover columns 2 to 17 and rows 3 to 26. Its scale is 236/30, about 7.87, which is rounded down to 7. Today its captions say nothing about those texels. With the new code the box is (2,3)-(18,27), the caption reads `margins L2 T3 R2 B3`, and the frame starts at `ax + 13.5`, `ay + 20.5` and measures 113 by 169 pixels. If the same cell had no alpha anywhere, the box would stay at (20,30)-(0,0), and the tile would show the cross and `nothing painted`.

The third caption line fits into the present tile. The name sits at `kArt + 42`, which is 278, so a further line 16 pixels lower has its baseline at 294, inside the 300 pixels of `kTileH`. The tile constants can stay, and so can the position of each tile. Only the comment above the constants has to change, because it speaks of two caption lines.

A test should pin down the box rather than the rendered text, because fonts differ between machines. Useful cases are a single painted texel in a corner, which gives a 1x1 box, a texel with alpha 1, which must count as painted, a transparent texel with non-zero RGB, which must not, and a fully transparent cell. `main.cpp` calls `writeContactSheet` with a path and the images and checks the returned bool, and that call needs no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each tile is kTileW by kTileH pixels: the art sits in a kArt-pixel band that starts 6 pixels
-// below the tile's top, and the two caption lines sit under that band. Ten tiles make one row of
+// below the tile's top, and the three caption lines sit under that band. Ten tiles make one row of
 // the output image.
 constexpr int kTileW = 260, kTileH = 300, kColumns = 10, kArt = 236;
 
@@ -40,6 +40,54 @@
     return s;
 }
 
+// The smallest box around a cell's painted texels, in sheet pixels with the right and bottom edges
+// outside, as in the cell itself.
+struct PaintedBox {
+    int x1, y1, x2, y2;
+    bool empty() const { return x1 >= x2; }
+};
+
+// Finds the texels of the cell that have any alpha; their colour does not matter, since transparent
+// texels may carry bled colour. The box starts inverted and stays so when nothing is painted. Parts
+// of a cell beyond the sheet count as unpainted.
+PaintedBox paintedBox(const Image& img, const Cell& cell) {
+    PaintedBox box{cell.x2, cell.y2, cell.x1, cell.y1};
+    for (int y = std::max(cell.y1, 0); y < std::min(cell.y2, img.height); ++y)
+        for (int x = std::max(cell.x1, 0); x < std::min(cell.x2, img.width); ++x) {
+            if (img.at(x, y)[3] == 0) continue;
+            box.x1 = std::min(box.x1, x);
+            box.y1 = std::min(box.y1, y);
+            box.x2 = std::max(box.x2, x + 1);
+            box.y2 = std::max(box.y2, y + 1);
+        }
+    return box;
+}
+
+// Frames the painted part of a cell drawn at (ax, ay), or crosses the cell out when it is empty. A
+// cell painted up to all four edges gets no frame.
+void markPainted(cairo_t* cr, const Cell& cell, const PaintedBox& box, double ax, double ay,
+                 double scale) {
+    if (box.empty()) {
+        double w = cell.w() * scale, h = cell.h() * scale;
+        setColor(cr, pal::red);
+        cairo_set_line_width(cr, 2);
+        cairo_move_to(cr, ax, ay);
+        cairo_line_to(cr, ax + w, ay + h);
+        cairo_move_to(cr, ax + w, ay);
+        cairo_line_to(cr, ax, ay + h);
+        cairo_stroke(cr);
+        return;
+    }
+    int w = box.x2 - box.x1, h = box.y2 - box.y1;
+    if (w == cell.w() && h == cell.h()) return;
+    // Half a pixel outwards, so the line runs around the art and not over it.
+    setColor(cr, pal::magenta);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, ax + (box.x1 - cell.x1) * scale - 0.5,
+                    ay + (box.y1 - cell.y1) * scale - 0.5, w * scale + 1, h * scale + 1);
+    cairo_stroke(cr);
+}
+
 // White or light art that the game tints (glyphs, glows, particles) shows
 // on a dark board; everything else on a light one.
 bool tintedArt(const Cell& cell) {
@@ -78,7 +126,9 @@
 // a whole number, so pixels grow evenly. Example: a 20x30 cell gives min(11.8, 7.87) = 7.87, which
 // becomes 7 and draws 140x210; a 200x100 cell keeps its fractional 1.18. The art is centred in the
 // tile's width and in the art band.
-void tile(cairo_t* cr, cairo_surface_t* sheet, const Cell& cell, double tx, double ty) {
+// `sheet` and `img` are the same picture, the one to draw from and the other to measure.
+void tile(cairo_t* cr, cairo_surface_t* sheet, const Image& img, const Cell& cell, double tx,
+          double ty) {
     double scale = std::min(kArt / double(cell.w()), kArt / double(cell.h()));
     scale = std::min(scale, 8.0);
     if (scale > 2) scale = std::floor(scale);
@@ -106,6 +156,14 @@
     // The name is cut to at most 42 characters so it stays inside the tile's width at 11 px.
     std::snprintf(line, sizeof line, "%.42s", cell.name);
     caption(cr, tx + 6, ty + kArt + 42, line, 11);
+    const PaintedBox box = paintedBox(img, cell);
+    markPainted(cr, cell, box, ax, ay, scale);
+    if (box.empty())
+        std::snprintf(line, sizeof line, "nothing painted");
+    else
+        std::snprintf(line, sizeof line, "margins L%d T%d R%d B%d", box.x1 - cell.x1,
+                      box.y1 - cell.y1, cell.x2 - box.x2, cell.y2 - box.y2);
+    caption(cr, tx + 6, ty + kArt + 58, line, 11);
 }
 
 } // namespace
@@ -127,7 +185,8 @@
         surfaces[i] = toSurface(sheets[i]);
     for (std::size_t i = 0; i < kCellCount; ++i) {
         const Cell& cell = kCells[i];
-        tile(cr, surfaces[static_cast<int>(cell.sheet)], cell, double(i % kColumns) * kTileW,
+        const int sheet = static_cast<int>(cell.sheet);
+        tile(cr, surfaces[sheet], sheets[sheet], cell, double(i % kColumns) * kTileW,
              double(i / kColumns) * kTileH);
     }
     for (auto* s : surfaces)
